The sound that plays while the carriage makes its final run gives no hint of how far the carriage has come. The introduction sound already speeds up as its head moves along the path, but the charge sound gets no tempo at all, so the end of a level builds less tension than its beginning. The charge sound should rise in tempo with the carriage's position on the path, over the same range as the introduction sound. When the two sounds start and stop, how they react to pausing, and the introduction's own tempo must stay as they are.

Two phases play a sound while something travels along the path. In `UpdateIntroduction` the head moves, and once `tau` passes 0.15 the code calls `SetSoundTempo` for `GameSound::PathIntroduction` with `1.0f + 0.55f * head / path.length`, then starts or stops the sound depending on `paused`. In `UpdateCharge` the carriage moves, and once `tau` passes 0.15 the code makes the same start-or-stop choice for `GameSound::ChargePathScore`. It never sets a tempo there, so the charge sound keeps whatever tempo it already has, which is probably the normal one.

Everything the charge needs is already at hand. `carriageDistance` and `L` are the counterparts of `head` and `path.length`, and the branch that runs the sound is entered only while `carriageDistance + 0.0001f <= L`. The ratio of the two therefore stays below 1 in that branch, and the tempo stays below 1.55 without a clamp. Division by zero is not a new concern either: the introduction already divides by the same path length, and a path without length is probably rejected when the level is built.

The simplest approach is to copy the `SetSoundTempo` line into the charge branch. That would leave two copies of the 0.55 factor beside two copies of the paused check, and the two sounds could drift apart the next time somebody tunes one of them. I prefer to put the formula into `PathSoundTempo` and the per-frame handling into `RunPathSound`, both local to this source file. Each phase then keeps its own condition for when the sound may run and passes in its own distance.

I also have to choose what the tempo measures. It could follow the time since the charge began, or the share of the charge's own run that is done, counted from `chargeStart`. I choose the position on the whole path, because that is what the introduction uses and because it tells the player how close the end is. A charge that begins halfway along the path therefore opens at 1.275 instead of 1. I think that is right, since the carriage really is halfway there, and the comment in the charge branch should say so.

Some numbers make the difference concrete. Take a path length of 2000. With the head at 1000, the introduction sets 1.0 + 0.55 * 1000 / 2000, which is 1.275, both now and afterwards. With the carriage at 500, the present charge code sets nothing, while the new code sets 1.1375. At 1500 the present code again sets nothing, and the new code sets 1.4125.

The order of calls matters a little. The introduction sets the tempo before it starts the sound, and `RunPathSound` keeps that order, so a charge sound that starts partway along the path has the right tempo from its first moment. It also means that a tempo left over from an earlier charge is overwritten before the sound starts again. While the game is paused, the tempo is still set and the sound is stopped, which is what the introduction does today.

The introduction must not change audibly. `PathSoundTempo` multiplies the rise by the distance first and divides by the length afterwards, as the present expression does, so the floating-point result should be the same. The conditions `head <= path.length && tau > 0.15f` and `tau > 0.15f` stay where they are, so neither sound begins earlier or later. `ChargePathScore` is probably played nowhere but in the charge; that still has to be checked, because another user of the sound would inherit the last tempo set here.

A test should run a charge on a path of known length, read the carriage distance after a frame in which the sound runs, and expect the matching tempo on the charge sound. A second case should start the charge with the carriage already partway along, which pins down that the tempo follows position and not elapsed time. A paused charge frame should still stop the sound, and an introduction case at a known head distance should guard the shared formula.

@@ -4,7 +4,8 @@
  * makes the hole windows outside relax mode, the carriage and the start and finish effects. Update
  * scales time by the fade and runs one of three phases each frame: the introduction, where the
  * start effect sweeps the path; a charge, where the carriage runs to the end paying checkpoint
- * points; or normal play. Brake, pause and roll-back times are added from outside and consumed
+ * points; or normal play. The sounds of the first two rise in tempo with the distance covered on
+ * the path. Brake, pause and roll-back times are added from outside and consumed
  * elsewhere; MarkFailure records a lost level and sounds it once.
  */
 #include "game/level/PuzzleDepository.h"
@@ -42,6 +43,27 @@
 using OrvaneEngine::GUIWindow;
 using OrvaneEngine::Vector2;
 
+// What the tempo of a path sound gains between the start of the path and its end.
+constexpr float PathSoundTempoRise = 0.55f;
+
+// The tempo of a sound that accompanies something moving along the path: 1 at the start and 1.55
+// at the end; halfway gives 1.275.
+float PathSoundTempo(float distance, float length)
+{
+    return 1.0f + PathSoundTempoRise * distance / length;
+}
+
+// One frame of such a sound: it plays while the game runs and stops while the game is paused.
+void RunPathSound(GameFramework::SoundController& sounds, std::uint32_t id, float tempo, bool paused)
+{
+    // Set before the start, so that the sound never begins with the tempo of an earlier run.
+    sounds.SetSoundTempo(id, tempo);
+    if (!paused)
+        StartSoundIfIdle(sounds, id);
+    else
+        StopSoundIfPlaying(sounds, id);
+}
+
 } // namespace
 
 PuzzleDepository::PuzzleDepository(OrvaneEngine::Engine* engine_, GameFramework::SoundController* soundController_,
@@ -202,14 +224,7 @@
     const float tau = std::max(introductionTime - 0.3f, 0.0f);
     float head = IntroductionHead(tau);
     if (head <= path.length && tau > 0.15f)
-    {
-        // Tempo rises from 1 at the start to 1.55 at the end; halfway gives 1.275.
-        soundController->SetSoundTempo(GameSound::PathIntroduction, 1.0f + 0.55f * head / path.length);
-        if (!paused)
-            StartSoundIfIdle(*soundController, GameSound::PathIntroduction);
-        else
-            StopSoundIfPlaying(*soundController, GameSound::PathIntroduction);
-    }
+        RunPathSound(*soundController, GameSound::PathIntroduction, PathSoundTempo(head, path.length), paused);
     // Once past the end, the head is clamped to it and the introduction ends with its closing
     // sound.
     if (head > path.length)
@@ -255,14 +270,11 @@
     }
     if (carriageDistance + 0.0001f <= L)
     {
-        // The charge sound starts 0.2 seconds in: 0.05 before tau counts, then 0.15 more.
+        // The charge sound starts 0.2 seconds in: 0.05 before tau counts, then 0.15 more. Its
+        // tempo follows the carriage's place on the whole path, so a charge that begins halfway
+        // opens at the halfway tempo.
         if (tau > 0.15f)
-        {
-            if (!paused)
-                StartSoundIfIdle(*soundController, GameSound::ChargePathScore);
-            else
-                StopSoundIfPlaying(*soundController, GameSound::ChargePathScore);
-        }
+            RunPathSound(*soundController, GameSound::ChargePathScore, PathSoundTempo(carriageDistance, L), paused);
     }
     else
     {
